While a save is in progress, its temporary file is cleaned up only if SIGINT or SIGTERM ends the program. Closing the terminal, running into the CPU time limit or exceeding the file size limit ends it just as surely, yet leaves the file behind. The file size limit is one that a save can hit by itself. Please give these endings the same cleanup, and on Windows treat Ctrl+Break and closing the console as Ctrl+C is treated. The cleanup should also finish when the same signal arrives again meanwhile, as can happen when a terminal closes. The program must still end by the signal it received.

The set of signals is fixed by kSignals, which holds SIGINT and SIGTERM on every platform. TakeSignalsOver loops over that array and installs RemoveAndEnd, and RemoveAndEnd removes the path of each armed slot before it raises the signal again. A signal outside the array never reaches the handler, so its default action ends the process with the armed paths still on disk.

Several such signals matter for a program that is saving. On POSIX systems, SIGHUP arrives when the controlling terminal goes away, SIGXCPU when the CPU time limit is passed, and SIGXFSZ when a write would take a file past the file size limit. The last one fits this class especially well, because the write that triggers it can be the save itself. On Windows, the C runtime reports Ctrl+Break and the closing of the console as SIGBREAK, which is not in the array either.

The simplest answer is to let kSignals differ by platform: SIGINT and SIGTERM stay common, Windows adds SIGBREAK, and the other systems add SIGHUP, SIGXCPU and SIGXFSZ. The loop is written against the array, so it needs no new branch. I leave SIGQUIT out on purpose. Its default action dumps core, and somebody who sends it usually wants to inspect the state of the program, where a half-written temporary file may be useful evidence. I say so in the comment, so that the omission does not look like an oversight.

SIGHUP makes one existing detail more important. The action is installed with SA_RESETHAND, so the default action is back in force as soon as RemoveAndEnd starts. When a terminal closes, a program can receive SIGHUP from the kernel and again from the shell. The signal is blocked in the thread that runs the handler, but another thread can still take the second one. With the default action already restored, that second SIGHUP ends the process while the first thread is still walking through the slots.

I therefore want RemoveAndEnd to stay installed until the removal is done. That means dropping SA_RESETHAND, keeping SA_RESTART, and having the handler itself set SIG_DFL after the loop and just before std::raise. POSIX lists signal, raise and unlink among the functions that are safe to call from a signal handler, so the handler gains nothing unsafe. Blocking the other signals through sa_mask would not solve this, because sa_mask affects only the thread that runs the handler. For the same reason the mask can stay empty.

Windows behaves like SA_RESETHAND by itself: its runtime sets the action back to SIG_DFL before it calls the handler. To get the same protection there, RemoveAndEnd can install itself again as its first step. The std::signal call with SIG_DFL, which today sits inside the _WIN32 block, then becomes common to both platforms. On Windows the removal still goes through _wunlink, which fails if the file is held open without delete sharing. That applies to Ctrl+C today in the same way, so the new signals get the same treatment and no more.

Take one armed slot and a single SIGHUP whose action is the default. Under the present lines, kSignals is {SIGINT, SIGTERM}, so RemoveAndEnd is never installed for SIGHUP; the process ends and the file stays. Under the new lines, SIGHUP is in the array, the handler removes the file, sets SIG_DFL and raises SIGHUP. The raised signal stays pending until the handler returns and then ends the process, so the parent still sees a death by SIGHUP.

Now take two SIGINTs close together in a program with two threads and two armed slots. At present, the first SIGINT restores the default action on entry, and if the second reaches the other thread before the loop is through, the process ends and the second file may remain. With the new lines, the second thread runs RemoveAndEnd as well and visits both slots itself. Whichever thread first restores the default action has already tried both paths.

This means that two threads can be inside the handler at once. That is harmless, because the handler only loads armed and reads the path, and it writes to no slot. A second unlink of the same path simply fails, and the result is ignored as it is now. Two different signals in one thread are fine too: the nested handler makes its own full pass before it ends the process.

The rule that only a default action is taken over has to hold for the new signals, and it matters most for SIGHUP. A program started under nohup has SIGHUP ignored, and it must go on ignoring it. The comment above TakeSignalsOver already states the rule for each signal in the loop, so I only add the nohup case to it. The class description in the header names SIGINT and SIGTERM; it remains true for those two, but it probably deserves a mention of the others when the header is next touched.

A test should run a child process that holds a RemovedOnSignal for an existing file, send it SIGHUP, SIGXCPU and SIGXFSZ in separate runs, and check both that the file is gone and that the wait status names the signal sent. SIGINT and SIGTERM belong in the same table, since the way the default action is restored changes for them too. One more case should set SIGHUP to SIG_IGN first and check that the child survives with its file in place. The double-signal race is hard to provoke reliably, so I would leave it to review of the ordering.

@@ -19,12 +19,27 @@
 // Files being saved at once: a save from the window, the keepers file.
 constexpr std::size_t kSlotCount = 8;
 constexpr std::size_t kPathCapacity = 4096;
-constexpr std::array kSignals = {SIGINT, SIGTERM};
+
+// The signals that end the program from outside while a file is being saved.
+// SIGQUIT is left out on purpose: it asks for a core dump, and whoever sends
+// it may want to see the unfinished file as well.
+constexpr std::array kSignals = {
+    SIGINT,
+    SIGTERM,
+#ifdef _WIN32
+    SIGBREAK, // Ctrl+Break, or the console is closed.
+#else
+    SIGHUP,  // The terminal is closed.
+    SIGXCPU, // The limit on CPU time is passed.
+    SIGXFSZ, // The limit on file size is passed, perhaps by the save itself.
+#endif
+};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 
 // A path the handler may read at any moment: it is written whole before the
-// slot is armed.
+// slot is armed. The handler may run in several threads at once, so it only
+// reads the slots and never changes them.
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<bool> armed{false};
@@ -41,20 +56,28 @@
 #endif
 }
 
+// The same signal may come again while the files are being removed, as SIGHUP
+// can when a terminal is closed, and another thread may receive it. The
+// handler therefore stays in place until it has gone through every slot: a
+// second run goes through them all itself before it ends the program.
 extern "C" void RemoveAndEnd(int signal) {
-    for (Slot& slot : slots)
+#ifdef _WIN32
+    // Windows has given the signal back its default action before this call.
+    std::signal(signal, RemoveAndEnd);
+#endif
+    for (const Slot& slot : slots) {
         if (slot.armed.load(std::memory_order_acquire))
             Remove(slot.path.data());
-            // The handler has given the signal back its default action, which ends
-            // the program once this returns.
-#ifdef _WIN32
+    }
+    // The default action ends the program: at once on Windows, elsewhere once
+    // this returns, as the signal is blocked until then.
     std::signal(signal, SIG_DFL);
-#endif
     std::raise(signal);
 }
 
 // Takes each signal over where its action is the default, each time a file
-// is to be looked after: the program may have given it back meanwhile.
+// is to be looked after: the program may have given it back meanwhile. An
+// ignored signal stays ignored, such as SIGHUP in a program run by nohup.
 void TakeSignalsOver() {
     for (const int signal : kSignals) {
 #ifdef _WIN32
@@ -69,7 +92,9 @@
         struct sigaction action {};
         action.sa_handler = RemoveAndEnd;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        // Without SA_RESETHAND: the handler gives the signal back its default
+        // action itself, after the files are removed.
+        action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
 #endif
     }
